A projectile can make a splash off the map. When one step carries it over the edge of the terrain and down through the splash level, the splash is spawned where the path meets that level, even if that point lies outside the terrain. Splashes should appear only inside the terrain.

Impacts and splashes also each carry their own version of the rules for showing an effect, and both work out a point and test it against the camera before asking whether effects are enabled. Rework this into one shared set of rules that settles the cheap questions first. Other effects, flight and hit recording stay as they are.

The two effects a projectile can spawn are written as two separate pieces of code that happen to agree. Hit_Object computes a point, asks Outside_Camera with a radius of 2.0, then checks Effects_Enabled and Impact_Effect, and calls Spawn_Effect. Spawn_Splash does the same with a radius of 3.0 and its own definition. The conditions are equal, but nothing keeps them equal.

The visible fault is in the splash. Move calls Spawn_Splash when the step goes from above Splash_Level to below it and the world is not a space terrain. Only afterwards does Move ask Outside_Current_Terrain, and it asks about the end of the step. No code asks about the crossing point itself, so a shot that leaves the terrain and falls through the level in the same step can splash over nothing.

Suppose the terrain ends at x = 500 and a step goes from (490, -990, 0) to (530, -1010, 0), with the level at -1000. The fraction is -10 / -20 = 0.5, so the crossing is at (510, -1000, 0). Today, with effects enabled, a definition present and the point in view, the splash is spawned at x = 510, which is 10 units past the edge. The shot is then deactivated because x = 530 is outside. Under the new code Spawn_Splash computes the same point, finds it outside and returns, and Move still deactivates the shot.

The opposite case has to survive. If the step goes from (480, -990, 0) to (510, -1010, 0), the crossing is at x = 495, which is still inside. That shot deserves its splash although it ends outside, so I cannot simply move the existing terrain test in front of the splash test. The question must be put to the crossing point and not to the end of the step.

I put the terrain check in Spawn_Splash and not in Move. Spawn_Splash is where the crossing point is known, and it is a public member that missiles and other derived classes probably call from their own movement code. A check in Move would leave those callers with the old behaviour, and it would need the interpolation a second time. Outside_Current_Terrain answers false when there is no current terrain or zone, so a world without terrain keeps its splashes.

The second weakness is the order of the questions. Hit_Object multiplies two matrices and runs a sphere test before it looks at Effects_Enabled. Nothing in the programs enables effects, so every hit without a script does that work for a spawn that cannot happen. I therefore want one small predicate, Effect_Possible, which is true only when effects are enabled, a definition is present and Main_Camera exists. Both functions ask it before they work out any point.

Including Main_Camera in that predicate preserves an existing rule: without a main camera every point counts as outside, so no effect is spawned. It also lets the spawning helper, Spawn_In_View, dereference the camera without a check of its own. That makes the predicate a precondition of the helper, which I state in its comment. I prefer this to checking twice, because the callers need the answer early anyway to skip the geometry.

Hit_Flag needs care. Hit_Object sets it before any of the effect conditions, so that a hit out of view is still recorded. The early return must come after that assignment, otherwise hits would stop being recorded whenever effects are off. For a projectile at the origin with a step of 5 along z and effects disabled, the present code computes (0, 0, 5) and tests it against the camera, and then spawns nothing. The new code sets Hit_Flag to 1 and returns. With effects enabled both versions arrive at (0, 0, 5) with scale 1.0.

Suppresses_Impact moves as well. Today it is asked only after the camera test has passed. I ask it right after Effect_Possible, before the matrix product, because it can also make the point unnecessary. The result is the same, since every condition must hold for a spawn. The call itself now happens for hits out of view when effects are enabled, and no longer happens when they are disabled. It is documented as a plain yes-or-no question, so an override with side effects is unlikely, though that is worth a quick check.

The geometry of the step deserves a shared form too. Move and Hit_Object both multiply Motion_Matrix by Matrix in that order, and the order matters because the rotation in Matrix has to turn the step. Pose_After_Step holds that product together with the comment that explains it. Move then builds a Step_Path from the old and new translations and assigns the new pose to Matrix. Multiplying into a separate matrix gives the same values as multiplying in place, since Matrix_Multiply allows its output to be one of its inputs.

Step_Path has two operations: whether the path falls through a level, and where it reaches that level. The comparisons remain strict on both sides, so a path that starts or ends exactly at -1000 still does not count as falling through. From.y and To.y therefore differ whenever Move asks for the crossing, and the division is safe. Direct callers of Spawn_Splash must supply differing heights, as they must today, and the comment on Point_At_Level says so.

I considered making the helpers members of Projectile, but the class declaration is shared by beams, blasts, strikes and missiles, and none of them needs a new operation. File-local functions are enough, because all they need is passed in. I also drop CAMERA_OUTSIDE, a private copy of -1, in favour of SPHERE_OUTSIDE, which the camera header already defines for the answers of its sphere tests. The number is the same, and a reader no longer has to match two names.

The terrain check matters more for fast projectiles. A beam is launched at 1000 units per second, and a velocity like that covers 50 units in a step of 0.05 seconds. The longer the step, the further past the edge a crossing can lie. Slow shots would rarely show the fault. The extra cost is one terrain lookup per possible splash, made only after the cheap questions have passed, so it does not touch ordinary flight.

Tests should pin down both edge cases with a definition, effects enabled and a camera that sees the point: a crossing beyond the edge spawns nothing, and a crossing inside with the end outside spawns one splash at the interpolated point. The projectile must be inactive after both. For impacts, a hit with effects disabled should still set Hit_Flag, and a target that suppresses impacts should still yield no effect. A missing main camera should yield no effect for impacts and splashes alike.

@@ -2,8 +2,10 @@
  * Flies a projectile and ends it by range, terrain or collision. Update stores the frame's step in
  * Motion_Matrix and Move multiplies it into Matrix, so Update must come first; Hit_Object reads
  * the same step to predict the impact point. The three endings lead to Deactivate, after which
- * Move and On_Collide do nothing. Effects appear only where the camera test passes, with effects
- * enabled and an effect definition present.
+ * Move and On_Collide do nothing. Impacts and splashes share one set of rules: Effect_Possible
+ * asks for enabled effects, an effect definition and a main camera before any point is worked
+ * out, and Spawn_In_View spawns only where the camera test passes. A splash must also lie inside
+ * the terrain.
  */
 #include "objects/projectile.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The straight path of one frame's step, in world coordinates.
+struct Step_Path {
+    Vector_3D From;
+    Vector_3D To;
+
+    // Both comparisons are strict: a path that starts or ends exactly on the level does not fall
+    // through it, and From.y and To.y differ whenever the answer is true.
+    bool Falls_Through(double level) const { return To.y < level && From.y > level; }
+
+    // Where the path reaches the level; From.y and To.y must differ.
+    Vector_3D Point_At_Level(double level) const {
+        // The fraction of the path at which the level is reached: from -990 to -1010 with the
+        // level at -1000, t is -10 / -20 = 0.5, halfway.
+        double t = (level - From.y) / (To.y - From.y);
+        return Vector_3D(From.x + (To.x - From.x) * t, level, From.z + (To.z - From.z) * t);
+    }
+};
+
 Matrix_4x3 Make_Start_Matrix() {
     Matrix_4x3 m;
     m.Set_Euler(0, 0, 4.7123883, Vector_3D());
@@ -29,14 +49,31 @@
 constexpr double IMPACT_TEST_RADIUS = 2.0;
 constexpr double SPLASH_TEST_RADIUS = 3.0;
 constexpr float SPLASH_SCALE_PER_RADIUS = 0.05f;
-constexpr int CAMERA_OUTSIDE = -1;
 
 Vector_3D Translation(const Matrix_4x3& m) { return Vector_3D(m.m[3][0], m.m[3][1], m.m[3][2]); }
 
-// Without a main camera every point counts as outside, so no effect is spawned.
-bool Outside_Camera(const Vector_3D& point, double radius) {
+// The pose after the step. The step comes first in the product, so the pose's rotation turns it:
+// a velocity of 100 along z for 0.05 seconds moves the projectile 5 units along its own z axis.
+Matrix_4x3 Pose_After_Step(const Matrix_4x3& step, const Matrix_4x3& pose) {
+    Matrix_4x3 after;
+    Matrix_Multiply(after, step, pose);
+    return after;
+}
+
+// Whether the effect can appear anywhere at all. Without a main camera every point counts as
+// outside the view, so the answer is false then too.
+bool Effect_Possible(const Effect_Definition* effect) {
+    return Particle_System.Effects_Enabled && effect && Main_Camera;
+}
+
+// Spawns the effect at the point unless the sphere of test_radius around it lies outside the
+// view. Only for an effect that Effect_Possible has accepted.
+void Spawn_In_View(const Effect_Definition* effect, const Vector_3D& point, double test_radius,
+                   float scale) {
     Vector_3D in_camera;
-    return !Main_Camera || Main_Camera->Test_Sphere_At(point, radius, in_camera) == CAMERA_OUTSIDE;
+    if (Main_Camera->Test_Sphere_At(point, test_radius, in_camera) == SPHERE_OUTSIDE) return;
+    Particle_System.Spawn_Effect(effect, point, scale, nullptr, Identity_Matrix, 1.0f,
+                                 Effect_Spawn_Time);
 }
 
 }  // namespace
@@ -85,16 +122,12 @@
 
 void Projectile::Move(double) {
     if (!Is_Active()) return;
-    Vector_3D from = Translation(Matrix);
-    // The step comes first in the product, so Matrix's rotation turns it: a velocity of 100 along
-    // z for 0.05 seconds moves the projectile 5 units along its own z axis.
-    Matrix_Multiply(Matrix, Motion_Matrix, Matrix);
-    Vector_3D to = Translation(Matrix);
-    // Since both comparisons are strict, to.y - from.y is below zero here and Spawn_Splash can
-    // divide by it.
-    if (to.y < Splash_Level && from.y > Splash_Level && !On_Space_Terrain())
-        Spawn_Splash(from, to, Splash_Effect);
-    if (Outside_Current_Terrain(to.x, to.z)) Deactivate();
+    Matrix_4x3 after = Pose_After_Step(Motion_Matrix, Matrix);
+    Step_Path path{Translation(Matrix), Translation(after)};
+    Matrix = after;
+    if (path.Falls_Through(Splash_Level) && !On_Space_Terrain())
+        Spawn_Splash(path.From, path.To, Splash_Effect);
+    if (Outside_Current_Terrain(path.To.x, path.To.z)) Deactivate();
 }
 
 int Projectile::Draw(const Matrix_4x3* to_world, D3D_View* view) {
@@ -126,16 +159,12 @@
 void Projectile::Set_Range_Squared(int32_t range_squared) { Range_Squared = range_squared; }
 
 void Projectile::Hit_Object(Scene_Object* other) {
-    // Set before the camera test, so that a hit out of view is still recorded.
+    // Set before every test of the effect, so that a hit that shows none is still recorded.
     Hit_Flag = 1;
-    Matrix_4x3 after;
-    Matrix_Multiply(after, Motion_Matrix, Matrix);
-    Vector_3D point = Translation(after);
-    if (Outside_Camera(point, IMPACT_TEST_RADIUS)) return;
+    if (!Effect_Possible(Impact_Effect)) return;
     if (other && other->Suppresses_Impact()) return;
-    if (Particle_System.Effects_Enabled && Impact_Effect)
-        Particle_System.Spawn_Effect(Impact_Effect, point, 1.0f, nullptr, Identity_Matrix, 1.0f,
-                                     Effect_Spawn_Time);
+    Vector_3D point = Translation(Pose_After_Step(Motion_Matrix, Matrix));
+    Spawn_In_View(Impact_Effect, point, IMPACT_TEST_RADIUS, 1.0f);
 }
 
 void Projectile::Hit_Ground() {}
@@ -160,13 +189,11 @@
 
 void Projectile::Spawn_Splash(const Vector_3D& from, const Vector_3D& to,
                               const Effect_Definition* effect) {
-    // The fraction of the path at which the level is reached: from -990 to -1010 with the level at
-    // -1000, t is -10 / -20 = 0.5, halfway.
-    double t = (Splash_Level - from.y) / (to.y - from.y);
-    Vector_3D point(from.x + (to.x - from.x) * t, Splash_Level, from.z + (to.z - from.z) * t);
-    if (Outside_Camera(point, SPLASH_TEST_RADIUS)) return;
-    if (Particle_System.Effects_Enabled && effect)
-        Particle_System.Spawn_Effect(effect, point,
-                                     float(Local_Sphere[3]) * SPLASH_SCALE_PER_RADIUS, nullptr,
-                                     Identity_Matrix, 1.0f, Effect_Spawn_Time);
+    if (!Effect_Possible(effect)) return;
+    Vector_3D point = Step_Path{from, to}.Point_At_Level(Splash_Level);
+    // A step that leaves the terrain can reach the level beyond the edge, where there is nothing
+    // to splash into. One that reaches it inside and ends outside still splashes.
+    if (Outside_Current_Terrain(point.x, point.z)) return;
+    Spawn_In_View(effect, point, SPLASH_TEST_RADIUS,
+                  float(Local_Sphere[3]) * SPLASH_SCALE_PER_RADIUS);
 }
